Waiting for output in the USB tests is wasteful. While a test waits for the box to receive its reports, it wakes every 2 ms and copies the full list of reports received so far, usually to learn that nothing has changed. That work competes with the channel's worker thread for the same box and adds delay after the awaited report has arrived. The wait should cost next to nothing while no report comes in and should end as soon as the requested number is there. The three-second limit, the cumulative count and the short list after a time-out must stay as they are.

WaitForReports is the path that tests of outgoing frames wait on, and it is a polling loop. It takes a full copy from box->Written(), compares its size with count, sleeps for 2 ms and copies again until the size is reached or the three-second deadline passes. Written() returns a vector of vectors by value, so each pass allocates the outer vector and one inner vector per report, only for the loop to look at the size.

The cost is highest when there is nothing to see. Housekeeping on the channel runs at about 100 ms a tick, so a wait that spans one tick can make close to fifty passes. FakeHidBox guards its state with a mutex, and Written() probably holds it for the duration of the copy. The worker thread needs that same box for its reads and writes, so the waiting test also gets in the way of the thread it is waiting for.

Lengthening the sleep would reduce the copies but make each wait end later, and shortening it would do the reverse. The real cause is that the test has no way to be told about a write. FakeHidBox offers neither a report count nor a notification, and its interface should stay as it is for this purpose. The fixture does, however, build the device itself in its transport factory, so it can put a thin HidDevice in front of the fake one. RecordingNotifier already waits for posts with a mutex and a condition variable, and the same pattern fits here.

The wrapper, SignallingHidDevice, forwards Open, Read, Write and Close to the fake device and returns their results unchanged. After a Write that does not return -1, it increments a counter in a WriteSignal owned by the fixture and notifies the condition variable. WaitForReports then waits on that condition variable for up to three seconds, with the predicate that the counter has reached count, and calls box->Written() once at the end.

Take WaitForReports(3) when two reports are already in the box and the third arrives 50 ms later. The present loop copies two reports on each pass, for up to about 25 passes, and can then sleep up to 2 ms past the arrival before it copies all three. With the condition variable, the predicate is false at 2, the thread blocks, the third Write raises the counter to 3 and wakes it, and three reports are copied once. If the third report never comes, the present loop can make about 1500 passes in three seconds, whereas the new wait makes one copy of two reports after the time-out.

The order of operations matters for correctness. The counter goes up only after the fake device's Write has returned, so a test that sees the counter at 3 also finds the third report in Written(). Changing the counter under the mutex means that a write landing between the predicate check and the block cannot be missed. When the count is already met, the predicate is true at once and there is no wait. The counter starts at zero with the fixture and is never reset, so it covers the same reports as the cumulative list in the box.

Lifetime needs some care, because the device holds a reference to the fixture's WriteSignal and uses it on the worker thread. TearDown calls ComDlcExit before the fixture's members are destroyed, which is the guarantee that the box and the notifier already depend on. The comment there should name the write signal as well. Calling Written() while the signal's mutex is held cannot deadlock, since the wrapper takes that mutex only after the fake device's Write has returned.

No assertion needs to change. The tests that call WaitForReports already check the size of the result, and they pin down both sides of the new wait: a missed notification would show up as a three-second delay, and a counter raised too early would show up as a list that is too short. The scope stays limited to waiting for written reports. Deliberate pauses that prove something does not happen have to take real time, so I leave them alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/com_dlc.h"
 #include "link/fake_hid_device.h"
@@ -26,6 +29,38 @@
   return Bytes(report.begin() + 2, report.begin() + 2 + report[1]);
 }
 
+// The number of reports the box has accepted; changed is notified at each one.
+struct WriteSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t count = 0;
+};
+
+// Passes everything on to the fake device and signals each report once the box holds it, so a
+// waiting test need not poll the box.
+class SignallingHidDevice final : public HidDevice {
+ public:
+  SignallingHidDevice(std::unique_ptr<HidDevice> device, WriteSignal& writes)
+      : device_(std::move(device)), writes_(writes) {}
+
+  bool Open() override { return device_->Open(); }
+  int32_t Read(uint8_t* buffer, size_t size) override { return device_->Read(buffer, size); }
+  int32_t Write(const uint8_t* report, size_t size) override {
+    const int32_t written = device_->Write(report, size);
+    if (written >= 0) {
+      std::lock_guard lock(writes_.mutex);
+      ++writes_.count;
+      writes_.changed.notify_all();
+    }
+    return written;
+  }
+  void Close() override { device_->Close(); }
+
+ private:
+  std::unique_ptr<HidDevice> device_;
+  WriteSignal& writes_;
+};
+
 class UsbTest : public ::testing::Test {
  protected:
   // ComDlcInit comes first because it puts the real ports back; a factory set before it would be
@@ -34,11 +69,11 @@
     ASSERT_EQ(ComDlcInit(&notifier), 0);
     SetTransportFactory([this](int32_t port) -> std::unique_ptr<Transport> {
       if (port != kPortUsbBox) return nullptr;
-      return MakeUsbBoxTransport(MakeFakeHidDevice(box));
+      return MakeUsbBoxTransport(std::make_unique<SignallingHidDevice>(MakeFakeHidDevice(box), writes));
     });
   }
-  // Runs before the fixture's members are destroyed, while the box and the notifier that the
-  // channel uses still exist.
+  // Runs before the fixture's members are destroyed, while the box, the write signal and the
+  // notifier that the channel uses still exist.
   void TearDown() override { ComDlcExit(); }
 
   // The two tick arguments are in the opposite order to ComDlcOpen's. With ackTicks 0 a sent frame
@@ -53,16 +88,13 @@
   std::vector<Bytes> WaitForReports(size_t count) {
     // The count covers every report since the box was made, not just new ones. After three seconds
     // the list comes back short instead of failing here, so callers check its size themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto written = box->Written();
-    while (written.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      written = box->Written();
-    }
-    return written;
+    std::unique_lock lock(writes.mutex);
+    writes.changed.wait_for(lock, std::chrono::seconds(3), [&] { return writes.count >= count; });
+    return box->Written();
   }
 
   std::shared_ptr<FakeHidBox> box = std::make_shared<FakeHidBox>();
+  WriteSignal writes;
   RecordingNotifier notifier;
 };
 
